In JSON event lines, a float that is NaN or infinite comes out as null, so it looks the same as a missing value. JSON lines should say which of NaN, Infinity or -Infinity it was, so that broken game state can be diagnosed from them. Text lines stay as they are.

Write assembles the event in `e` and, in the JSON format, passes it straight to `dump`. JSON has no number for NaN or the infinities, so nlohmann writes such a float as `null`. A reader of the line then cannot tell a division by zero from a value that really is null, nor one infinity from the other. These are the values that matter most when a run goes wrong.

I replace each non-finite float in `e` with a string naming it, just before the dump. A bare `NaN` token would make the line invalid JSON, whereas a string still parses everywhere. TidyFloats looks like a natural home for this, but the expectation code also calls it on values it goes on to use, and a string where a double used to be could probably change how they compare. I also keep the replacement out of the text branch, because EventText may well read some fields as numbers; it keeps receiving the same event as now.

A field `x` holding positive infinity is written as `"x":null` today and becomes `"x":"Infinity"`. An array holding 1.5 and NaN is written as `[1.5,null]` today and becomes `[1.5,"NaN"]`. The helper has to recurse, because a float can sit inside nested arrays and objects. Finite floats, integers, strings and real nulls pass through untouched. Since the helper covers the whole event, a clock that was itself non-finite would also be named in `t`.

A consumer does notice one thing: a field that was a number or null can now be a string when the float is not finite. A script that treats null as "not finite" would need to look for the three names instead. Tests should pin NaN and both infinities, one of them nested inside an object within an array, next to a finite float and a genuine null that stay as they are. One more test should check that a text line for an event with a NaN is the same as before.

@@ -31,6 +31,20 @@
   return std::strtod(buf, nullptr);
 }
 
+// JSON has no number for NaN or the infinities, and dump() would write them as null. A string
+// with the name keeps the line valid and still tells which value it was.
+void NameNonFinite(OJson& j) {
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (std::isnan(d))
+      j = "NaN";
+    else if (std::isinf(d))
+      j = d < 0 ? "-Infinity" : "Infinity";
+  } else if (j.is_structured()) {
+    for (auto& e : j) NameNonFinite(e);
+  }
+}
+
 }  // namespace
 
 OJson TidyFloats(const OJson& j) {
@@ -62,10 +76,13 @@
   e["t"] = std::round(t_ * 1e6) / 1e6;
   e["frame"] = frame_;
   for (auto it = fields.begin(); it != fields.end(); ++it) e[it.key()] = it.value();
-  if (format_ == EventFormat::Text)
+  if (format_ == EventFormat::Text) {
     *out_ << EventText(e, filtered) << '\n';
-  else  // log text from game code may hold bytes that are not UTF-8; replace them rather than fail
+  } else {
+    NameNonFinite(e);
+    // log text from game code may hold bytes that are not UTF-8; replace them rather than fail
     *out_ << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
   // Flushing each line lets a reader follow the run live and keeps the events written before a
   // crash.
   out_->flush();
